When an update or delete of a provider row fails because another client got there first, the error only says that the row was changed by another user and which row it was. The user cannot tell from the message whether the row has gone or merely holds other values, nor which columns are in dispute.

The message should go on to say that no row with that key is left, or name the compared text, number and boolean columns whose values changed meanwhile. The present wording should stay as the beginning of the message, and which changes count as conflicts must not change.

In WritePackages, a false result from WriteLoggedRow is the conflict case. The code there builds a RowFailure from ConflictText and ServerRowText. ConflictText receives only the package and the logged row, so all it can produce is one fixed sentence followed by RowDescription. The row as the table holds it now is fetched in the very same initializer, but it travels only as detail data and never reaches the sentence that a person reads.

That sentence covers two quite different situations. If the row has been removed, the user has nothing left to merge with. If it still exists with other values, the user wants to know which ones. Both answers follow from the logged values and the server row, so no further query is needed. I only have to fetch the server row first and hand its text to ConflictText.

The columns worth naming are the ones that took part in the comparison. WherePart decides this inline: a field other than a key is compared when it is a column of the table, is not in notWritten, has a Comparable type, and updateMode is not above kUpWhereChanged. Under kUpWhereChanged the client must also have changed it, unless the row is a delete. If ConflictText listed every column that differs, then in that mode it would blame columns that had no part in the conflict. I therefore move that decision into a helper, ComparesField, and let both WherePart and ConflictText ask it. A second copy of the condition could drift away from the statement it is meant to explain. The conditions WherePart produces stay the same, so the same rows conflict as before.

Comparing the values needs some care, because the server row holds texts while the logged values have types. A boolean is the clearest example: the table may give 1 where the logged item reads True. DiffersOnServer therefore gives a fresh TRdaParamItem the logged item's type, reads the server text into it with SetAsText, and then uses the existing SameValue. Booleans are handled separately, since SetAsText only accepts the word TRUE as true, and a number other than 0 has to count as well. A NULL on the server differs exactly when the logged value is not null. If the text cannot be read as the field's type, the column certainly holds something other than what the client started from, so that counts as a difference.

Not every type survives this round trip. TakesTableValue already states which types can be read back from the table's own text or number, and I reuse it as the limit. Dates and time stamps are outside it, and their text in the table may be formatted differently from the client's. Naming such a column on the strength of a formatting difference would be worse than leaving it out. If only a date column differs, the message stays as it is today.

Take a package with updateMode 1, where the client changes XPort from 9000 to 9100 while another client has already stored 9050. ComparesField accepts XPort because the current value differs from the logged one, and DiffersOnServer compares 9000 with 9050. Today the message is "The row was changed by another user: " plus the row description. With the change, the same text is followed by " (changed meanwhile: XPort)". If the other client had also altered a Name column that this client left alone, Name would not appear, because the WHERE part never tested it.

If the other client deleted the row instead, the server row text is empty and reads as a list with Count() 0. The present code gives the same sentence as in the first example, apart from the row description. The new message ends with " (no row with this key is left)". I word it around the key on purpose, because a row whose key was changed by someone else is also no longer found under the old key.

Two cases must not lead to that claim. An inserted row that returns nothing also lands in the conflict branch, but it has no earlier state in the table to speak of, so its message remains unchanged. If a key field is missing from the logged values, the lookup probably gives an empty text as well, without the row being gone. ConflictText checks for this and returns the plain sentence.

Appending to the sentence, rather than rewording it for a removed row, keeps the existing text as a prefix for anyone who matches on it. The conflict flag, the bookmark and the server row in RowFailure keep their values, so a client that reads the Conflict details gets what it gets now. The message itself grows, both when everything is rolled back and when only the failing rows are reported, because both paths use the same RowFailure.

Tests should pin down the removed row for an update and for a delete, and a changed column under updateMode 0 and 1. They should also check that under mode 1 a column the client left alone is not named even if it differs. A boolean column stored as 1 or 0 deserves a case of its own, with an unchanged value that must not be listed, and so does a column that went from a value to NULL.

@@ -124,6 +124,25 @@
 bool SameValue(const TRdaParamItem& a, const TRdaParamItem& b) {
   if (a.IsNull() || b.IsNull()) return a.IsNull() == b.IsNull();
   return a.AsString() == b.AsString();
+}
+
+// Whether the server's value of a column (a text, see ServerRowText) is another
+// than the one the client started from, read by the type of the latter.
+bool DiffersOnServer(const TRdaParamItem& old, const TRdaParamItem& server) {
+  if (server.IsNull()) return !old.IsNull();
+  const std::string text = server.AsString();
+  TRdaParamItem value;
+  value.SetDataType(old.DataType());
+  try {
+    if (old.DataType() == ftBoolean) {
+      value.SetAsBoolean(SameTextAscii(text, "TRUE") || StrToIntDef(text, 0) != 0);
+    } else {
+      value.SetAsText(text);
+    }
+  } catch (const std::exception&) {
+    return true;  // nothing the client's field could have held
+  }
+  return !SameValue(old, value);
 }
 
 // Values compared in a WHERE part: not the large kinds.
@@ -263,6 +282,17 @@
   return p;
 }
 
+// Whether the WHERE part for a logged row compares this field, which is not a
+// key: by the update mode, and only written columns of a comparable type.
+bool ComparesField(const ProviderPackage& p, const LoggedRow& row, const TRdaParamItem& old) {
+  if (!Contains(p.tableColumns, old.Name()) || Contains(p.notWritten, old.Name()) ||
+      !Comparable(old.DataType()) || p.updateMode > kUpWhereChanged)
+    return false;
+  if (p.updateMode != kUpWhereChanged || !row.current) return true;
+  const TRdaParamItem* now = row.current->FindParam(old.Name());
+  return now != nullptr && !SameValue(*now, old);
+}
+
 // The WHERE part for a logged row: its key, and under upWhereAll or
 // upWhereChanged the other compared fields, each with the value the client
 // started from (NULL-safe).
@@ -270,16 +300,7 @@
   std::vector<std::string> conditions;
   for (int i = 0; i < row.old->Count(); ++i) {
     const TRdaParamItem& old = row.old->Items(i);
-    const bool key = Contains(p.keys, old.Name());
-    if (!key) {
-      if (!Contains(p.tableColumns, old.Name()) || Contains(p.notWritten, old.Name()) ||
-          !Comparable(old.DataType()) || p.updateMode > kUpWhereChanged)
-        continue;
-      if (p.updateMode == kUpWhereChanged && row.current) {
-        const TRdaParamItem* now = row.current->FindParam(old.Name());
-        if (now == nullptr || SameValue(*now, old)) continue;
-      }
-    }
+    if (!Contains(p.keys, old.Name()) && !ComparesField(p, row, old)) continue;
     conditions.push_back(Matches(p.Column(old.Name()), old, bind));
   }
   std::string where;
@@ -384,8 +405,25 @@
   return text;
 }
 
-std::string ConflictText(const ProviderPackage& p, const LoggedRow& row) {
-  return "The row was changed by another user: " + RowDescription(p, row);
+// The message for a conflict; for an update or delete it ends with what became
+// of the row, as far as serverRow (its ServerRowText) tells: that it is gone,
+// or which of the compared columns hold another value now.
+std::string ConflictText(const ProviderPackage& p, const LoggedRow& row, const std::string& serverRow) {
+  const std::string text = "The row was changed by another user: " + RowDescription(p, row);
+  if (row.delta == ldInserted) return text;
+  for (const std::string& k : p.keys) {
+    if (row.old->FindParam(k) == nullptr) return text;  // the row could not be looked up
+  }
+  const std::unique_ptr<TRdaParamList> server = TRdaParamList::FromText(serverRow);
+  if (server->Count() == 0) return text + " (no row with this key is left)";
+  std::string columns;
+  for (int i = 0; i < row.old->Count(); ++i) {
+    const TRdaParamItem& old = row.old->Items(i);
+    if (Contains(p.keys, old.Name()) || !ComparesField(p, row, old) || !TakesTableValue(old.DataType())) continue;
+    const TRdaParamItem* now = server->FindParam(old.Name());
+    if (now != nullptr && DiffersOnServer(old, *now)) columns += (columns.empty() ? "" : ", ") + old.Name();
+  }
+  return columns.empty() ? text : text + " (changed meanwhile: " + columns + ")";
 }
 
 // ---- Broadcasts --------------------------------------------------------------------
@@ -511,8 +549,9 @@
         std::optional<RowFailure> failed;
         try {
           if (!WriteLoggedRow(db, run.package, row)) {
-            failed = RowFailure{run.component, row.bookMark, ConflictText(run.package, row), true,
-                                ServerRowText(db, run.package, row)};
+            std::string serverRow = ServerRowText(db, run.package, row);
+            std::string message = ConflictText(run.package, row, serverRow);
+            failed = RowFailure{run.component, row.bookMark, std::move(message), true, std::move(serverRow)};
           }
         } catch (const std::exception& e) {
           failed = RowFailure{run.component, row.bookMark,
